The mock log's `fetchLogs` ignores its cancellation token, although the log interface says that a fetch fails with the cancelled error code when cancellation comes first. Code that cancels a fetch therefore still gets entries from the mock, and its cancelled path cannot be exercised there. A mock fetch whose token is cancelled before the result is handed over should fail with that code. Uncancelled fetches should behave as today.

`MockLogCapabilities::fetchLogs` leaves its `CancellationToken` unnamed and returns the task from `readOnMainThread` directly, so nothing in it can notice a cancellation. The comment in `getSystemVolume` says the same of all the queries. For most of them that is a reasonable simplification, but the log interface explicitly promises a failure with `kCancelledErrorCode` when the token fires first. A caller that handles this case cannot reach it through the mock.

The obvious place for a check is inside the closure, before the search, but that is too early. The log interface is meant to be used from the main thread, and there the hop to the main thread probably does not suspend, so the search would run before `fetchLogs` even returns. A caller that starts the fetch and cancels on its next line would then still get entries. I would rather check after the awaited search has come back, because that one check covers a token cancelled before the call, during the hops or during the search. To do this, `fetchLogs` becomes a coroutine itself: it keeps the task in `search`, awaits it and then looks at `cancellation`. The price is that an already cancelled fetch still searches the store, which hardly matters for a list in memory.

Take a store with one `error` entry inside the requested range, a filter with the default minimum level, and a caller that cancels its source right after calling `fetchLogs`. Under the present lines the awaited result is a success holding that one entry. Under the new lines `isCancelled()` is true after the await, so the result is a failure with code "cancelled" and message "Log fetch cancelled". If the same caller passes a default `CancellationToken`, which is never cancelled, it gets the one-entry list both before and after the change. A cancellation that arrives once the check has passed no longer changes the outcome, which fits the wording that cancellation has to come first.

The filter and range stay captured by value, and the search still reads `entries` through `this` on the main thread. I build the failure with `Result::failure` and the shared `kCancelledErrorCode` rather than an `ObserverError`, since none of the observer error kinds means cancelled. Two comments become false and need mending. The one in `getSystemVolume` has to name `fetchLogs` as the exception, and the one in `readOnMainThread` can no longer say that the query methods in general return the task without awaiting it.

A test should pin down three cases: a token cancelled before the call, a token cancelled between the call and the await, and a live token that is never cancelled. The first two should give an error whose code equals `kCancelledErrorCode`, even when matching entries exist. The third should give the matching entries in store order. A cancelled fetch on an empty store is also worth a check, because it must fail rather than return an empty list.

@@ -20,7 +20,7 @@
     const ResumeContext caller = ResumeContext::current();
     co_await resumeOnMainThread();
     // `read` is a by-value parameter, so the closure lives in the coroutine frame across both
-    // hops. The query methods need this, as they return the task without awaiting it. The result
+    // hops. Query methods that return the task without awaiting it need this. The result
     // is built here, while still on the main thread, and only that value travels back.
     T value = read();
     co_await resumeOn(caller);
@@ -48,8 +48,8 @@
 
 QCoro::Task<Result<float>> MockAudioCapabilities::getSystemVolume(CancellationToken)
 {
-    // The token is unnamed here and in the other queries, so cancelling does not cut a query
-    // short.
+    // The token is unnamed here and in the other queries except `fetchLogs`, so cancelling does
+    // not cut them short. The log interface alone names an error for a cancelled query.
     return readOnMainThread<Result<float>>([this] { return Result<float>(volume); });
 }
 
@@ -143,12 +143,13 @@
 }
 
 QCoro::Task<Result<QList<LogEntry>>>
-MockLogCapabilities::fetchLogs(LogFilter filter, LogTimeRange timeRange, CancellationToken)
+MockLogCapabilities::fetchLogs(LogFilter filter, LogTimeRange timeRange,
+                               CancellationToken cancellation)
 {
     // The filter and range are captured by value because the closure runs after this call may have
     // returned. `entries` is reached through `this`, so the search sees the store as it is once
     // the main thread is reached.
-    return readOnMainThread<Result<QList<LogEntry>>>([this, filter, timeRange] {
+    auto search = readOnMainThread<Result<QList<LogEntry>>>([this, filter, timeRange] {
         QList<LogEntry> found;
         for (const LogEntry& entry : entries) {
             // A range whose start equals its end still finds entries stamped at that instant; one
@@ -161,6 +162,15 @@
         }
         return Result(found);
     });
+    Result<QList<LogEntry>> result = co_await search;
+    // The token is read after the search has come back, not inside the closure: called on the main
+    // thread, the closure may run before the caller has had a chance to cancel. This one check
+    // also covers a token that was cancelled before the call.
+    if (cancellation.isCancelled()) {
+        co_return Result<QList<LogEntry>>::failure(kCancelledErrorCode.toString(),
+                                                   u"Log fetch cancelled"_s);
+    }
+    co_return result;
 }
 
 // ---- Network interfaces --------------------------------------------------------------------
